The border-dragging test only ever sizes a window by its right border. The drag helper has that border and a fixed y of 200 built in, so no test covers the left, top and bottom borders or the four corners. A sizing loop that moved the wrong edge, or let a single border follow both axes, would go unnoticed.

Please cover dragging from every sizing border and corner. Check that the edges belonging to the pressed part follow the mouse and the others stay put. Keep the existing right-border and minimum-width checks.

The helper drag_right_border posts a WM_SYSCOMMAND whose wParam is SC_SIZE plus HTRIGHT - HTLEFT + 1, and then lets a second thread move and release the mouse while the sizing loop runs on the test's thread. The border is therefore a constant inside the helper. Both injected events use y = 200, so the mouse can only travel horizontally. The test that calls it can pin the right edge and the minimum width, but it can say nothing about the other three borders or the corners.

That gap matters because sizing is the part of the frame where a small mistake looks plausible. The system command carries a direction in its low bits, and the loop has to turn that direction into one or two edges of the window rectangle. If top and bottom were swapped, or a corner moved only one of its edges, the right-border drag would still pass. The same is true of a loop that applied vertical travel to a vertical border, since the present drag has no vertical travel at all.

The arithmetic in the helper already generalises. In Win32 the hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive, and the sizing directions run from 1 to 8 in the same order. HTRIGHT is 11 and HTLEFT is 10, so the present expression gives SC_SIZE + 2. With the hit code as a parameter, HTLEFT gives SC_SIZE + 1 and HTBOTTOMRIGHT, which is 17, gives SC_SIZE + 8. I can keep the formula and replace only the constant.

So I turn the helper into drag_border, which takes the hit code and two points, the press and the release. A separate helper per direction would copy the delicate part, which is the posting before the thread starts and the wait_until_idle calls between injections. That ordering is what makes the test deterministic, so it should exist once. I leave it exactly as it is and change only what is posted and where the mouse goes.

Injecting a real ButtonDown on each border is another option, as other mouse tests do through inject_mouse. I prefer to stay with the posted command. The helper's own comment explains that the drag waits for the loop to hold the capture before the mouse moves, and the existing expectations already rest on that scheme. The new cases then differ from the proven one only in direction and coordinates.

The cases fit a table. MenuTestWindow places its window at (100,100)-(400,300) by default, so each row holds a hit code, a press point inside that part of the frame, and the full rectangle expected afterwards. Every row uses the same travel, 30 pixels right and 20 down. A moving left edge ends at 130, a top edge at 120, a right edge at 430 and a bottom edge at 320. Using both axes in every row is deliberate, because it also shows that a single border ignores travel along its own length.

Two rows show the difference. Under the present helper, a drag from 398 to 448 always posts the right-border direction at y = 200 and takes the right edge from 400 to 450; there is no way to ask it for the top border. With the new one, HTTOP pressed at (250,101) and released at (280,121) should give (100,120)-(400,300), with left and right untouched. HTBOTTOMRIGHT pressed at (399,299) and released at (429,319) should give (100,100)-(430,320).

Each row gets its own window, so an earlier drag cannot shift the starting rectangle of a later one. Before dragging, the test asserts that the press point really answers with the row's hit code, just as the right-border test does for x = 398. Without that, a mistyped point would go unnoticed, because the posted command names the direction by itself. The trace carries the hit code, so a failing row can be identified. I also check that exactly one WM_EXITSIZEMOVE arrives, since MenuTestWindow records that message.

The existing test keeps its checks. Its two calls now spell out HTRIGHT and the points (398,200) to (448,200) and (448,200) to (0,200), which are the same command and the same mouse positions as before. The smallest rectangle in the table is 270 by 180, which should be comfortably above the minimum tracking size, so the new rows should not run into that limit. I do not add minimum checks for other edges here, because which edge stays anchored at the limit is a separate question.

Nothing else uses the helper's old name as far as I know, and it sits in an unnamed namespace, so renaming it cannot affect another file. The comment at the top of the file speaks of client rectangles and hit-test codes, so I extend it to mention the edges a drag moves. The remaining assumption is that the window manager handles all eight directions in the usual Win32 way. The hit codes already distinguish all eight, so it probably does, and these rows are what should pin it down.

@@ -1,5 +1,6 @@
 // The frame of created windows: client rectangles from WM_NCCALCSIZE (menu bar rows
-// included) and WM_NCHITTEST codes over every part of the frame.
+// included), WM_NCHITTEST codes over every part of the frame, and the edges that dragging each
+// sizing border or corner moves.
 #include "tests/user/menu_test_window.h"
 
 #include <gtest/gtest.h>
@@ -297,19 +298,22 @@
     EXPECT_EQ(window.messages_of(WM_EXITSIZEMOVE).size(), 1u);
 }
 
-// Drags the right border from a press at (x, 200) to (to_x, 200): the loop runs here while
-// another thread moves the mouse once the loop waits with the capture set, as a user would.
-void drag_right_border(HWND hwnd, int x, int to_x) {
+// Drags a sizing border or corner, named by its hit code (HTLEFT to HTBOTTOMRIGHT), from a press
+// at `from` to a release at `to`, in screen coordinates: the loop runs here while another thread
+// moves the mouse once the loop waits with the capture set, as a user would.
+void drag_border(HWND hwnd, int border, POINT from, POINT to) {
     // The command is posted before the user starts moving, so the queues count as busy until
     // this thread has retrieved it and waits inside the sizing loop with the mouse captured.
-    PostMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (HTRIGHT - HTLEFT + 1), MAKELPARAM(x, 200));
+    // The sizing directions 1 to 8 follow the order of the hit codes.
+    PostMessageA(hwnd, WM_SYSCOMMAND, WPARAM(SC_SIZE + (border - HTLEFT + 1)),
+                 MAKELPARAM(from.x, from.y));
     // wait_until_idle between injections lets the sizing loop take each event in turn: the move
     // only once the loop waits with the capture set, the release only after the move is handled.
-    std::thread user([to_x] {
+    std::thread user([to] {
         wait_until_idle(IdleKind::QueuesEmpty, std::chrono::seconds(2));
-        MenuTestWindow::inject_mouse(InputEvent::Type::MouseMove, to_x, 200);
+        MenuTestWindow::inject_mouse(InputEvent::Type::MouseMove, to.x, to.y);
         wait_until_idle(IdleKind::QueuesEmpty, std::chrono::seconds(2));
-        MenuTestWindow::inject_mouse(InputEvent::Type::ButtonUp, to_x, 200);
+        MenuTestWindow::inject_mouse(InputEvent::Type::ButtonUp, to.x, to.y);
     });
     MSG msg;
     // The filter retrieves only the posted size command; dispatching it runs the sizing loop,
@@ -325,18 +329,55 @@
     ASSERT_EQ(SendMessageA(window.hwnd, WM_NCHITTEST, 0, MAKELPARAM(398, 200)), HTRIGHT);
     // Dragging 50 pixels right moves the right edge from 400 to 450 and leaves the other edges
     // alone.
-    drag_right_border(window.hwnd, 398, 448);
+    drag_border(window.hwnd, HTRIGHT, POINT{398, 200}, POINT{448, 200});
     RECT rect{};
     GetWindowRect(window.hwnd, &rect);
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.right, 450);
     EXPECT_EQ(rect.bottom, 300);
     // Dragging far left stops at the minimum tracking width.
-    drag_right_border(window.hwnd, 448, 0);
+    drag_border(window.hwnd, HTRIGHT, POINT{448, 200}, POINT{0, 200});
     GetWindowRect(window.hwnd, &rect);
     EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXMINTRACK));
     // Each drag ran its own sizing loop.
     EXPECT_EQ(window.messages_of(WM_EXITSIZEMOVE).size(), 2u);
+}
+
+// Every drag goes 30 pixels right and 20 down, so a single border also has to ignore the travel
+// along its own length.
+TEST(NonclientMouse, EachBorderAndCornerMovesOnlyItsOwnEdges) {
+    struct Drag {
+        int border;
+        POINT press;
+        RECT expected;
+    };
+    // The window starts at (100,100)-(400,300), so an edge that moves ends at left 130, top 120,
+    // right 430 or bottom 320.
+    const Drag drags[] = {
+        {HTLEFT, {101, 200}, {130, 100, 400, 300}},
+        {HTRIGHT, {398, 200}, {100, 100, 430, 300}},
+        {HTTOP, {250, 101}, {100, 120, 400, 300}},
+        {HTBOTTOM, {250, 298}, {100, 100, 400, 320}},
+        {HTTOPLEFT, {100, 100}, {130, 120, 400, 300}},
+        {HTTOPRIGHT, {399, 100}, {100, 120, 430, 300}},
+        {HTBOTTOMLEFT, {100, 299}, {130, 100, 400, 320}},
+        {HTBOTTOMRIGHT, {399, 299}, {100, 100, 430, 320}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("hit code " + std::to_string(drag.border));
+        MenuTestWindow window(nullptr);
+        // Precondition: the press lies on the border or corner that the command names.
+        ASSERT_EQ(hit(window.hwnd, drag.press.x, drag.press.y), drag.border);
+        drag_border(window.hwnd, drag.border, drag.press,
+                    POINT{drag.press.x + 30, drag.press.y + 20});
+        RECT rect{};
+        GetWindowRect(window.hwnd, &rect);
+        EXPECT_EQ(rect.left, drag.expected.left);
+        EXPECT_EQ(rect.top, drag.expected.top);
+        EXPECT_EQ(rect.right, drag.expected.right);
+        EXPECT_EQ(rect.bottom, drag.expected.bottom);
+        EXPECT_EQ(window.messages_of(WM_EXITSIZEMOVE).size(), 1u);
+    }
 }
 
 TEST(NonclientMouse, CloseBoxClickSendsClose) {
